The hot key tests check that PLOVIDAR leaves Ctrl+Alt+Left and Ctrl+Alt+Right alone, but say nothing about the up and down arrows with other modifiers. A copy that also took Ctrl+Up, or that gave up Ctrl+Alt+Up because another program holds Ctrl+Alt+Shift+Up, would pass unnoticed. Please cover Ctrl, Alt and Ctrl+Alt+Shift with both arrows: they must stay available while a copy runs, and another program holding one must not cost PLOVIDAR either of its own two. A test that fails halfway must also not keep the combination it borrowed, because that would upset the tests after it.

The test BothCombinationsAreHeldWhileTheCopyRuns starts a copy, expects Ctrl+Alt+Up and Ctrl+Alt+Down to be held, and then checks that "other combinations are left alone". The only other combinations it looks at are VK_LEFT and VK_RIGHT. HotKeyIsFree takes just a virtual key and always means Ctrl+Alt with it, so the test varies the arrow but never the modifiers. That is the gap I want to close.

It matters because a global hot key is taken from the whole desktop. RegisterHotKey identifies a combination by its modifiers together with its key, so Ctrl+Alt+Up and Ctrl+Alt+Shift+Up are two different combinations that two programs can hold at the same time. If the program ever asked for the wrong modifiers in addition to the right ones, say MOD_CONTROL alone with VK_UP, it would swallow a shortcut that belongs to editors and other programs. The present checks would still pass, since Ctrl+Alt+Up is held and Ctrl+Alt+Left is free.

The opposite direction is untested too. HeldElsewhere registers exactly MOD_CONTROL | MOD_ALT with one arrow and expects PLOVIDAR to take the other arrow. Nothing checks that a combination which merely resembles PLOVIDAR's own, held by someone else, leaves both of its registrations intact.

I describe the neighbouring combinations once, in a table with a name, the modifiers and the key. It has six entries: Ctrl, Alt and Ctrl+Alt+Shift, each with VK_UP and VK_DOWN. The first two modifier sets are PLOVIDAR's own with one modifier missing, and the third is the same with one modifier too many. Those are the likeliest mistakes in a modifier mask. Both directions read the same table, so they cannot drift apart.

To see whether a neighbour is free, the test has to register it itself. I considered a variant of HotKeyIsFree that takes modifiers, but that helper belongs to the shared test support, and this need is local to the hot key tests. A small class, OthersHotKey, is enough: its constructor calls RegisterHotKey with a null window and kOurId, IsHeld answers whether that worked, and the destructor releases the combination if it was obtained. The class plays the part of another program, which is the role the existing HeldElsewhere test already plays by hand.

That existing test also benefits. Today it calls RegisterHotKey near the top and UnregisterHotKey near the end, with ASSERT_NE(p, nullptr) and ASSERT_TRUE(PressCtrlAlt(c.heldByOther)) in between. A failed ASSERT returns from the test body, so in either case the test thread keeps the combination. The common fixture's SetUp asserts that Ctrl+Alt+Up and Ctrl+Alt+Down are free before each test, so one failure would probably drag down the tests that follow in the same process. With the object holding the combination, every way out of the body releases it.

This shifts the order slightly. The combination is now released at the end of the scope instead of just before the final IsRunning check. Because the object is declared before p, the copy is destroyed first and the combination goes afterwards. The check that the process is still running does not depend on who holds the key at that moment, so it means the same as before. kOurId moves to namespace scope with the value 0x5150 unchanged, and the lambda that compares m.wParam with it needs no change.

I hold one neighbour at a time and reuse the single identifier, instead of registering all six with consecutive identifiers. The support code that probes a combination also registers one for an instant, and I would have to check which identifier it uses before picking several new ones. The value 0x5150 is already in use alongside HotKeyIsHeld in HeldElsewhere, so it is the safe choice. In the loop, each object goes out of scope before the next one is created, so the identifier is never used twice at once.

As an example, take the entry CtrlUp while a copy is running. If the copy had wrongly taken MOD_CONTROL with VK_UP, the present lines would pass, because they never ask about that combination. With the loop in place, RegisterHotKey fails for it, IsHeld answers false, and the expectation fails under a trace that says CtrlUp. With the program as it stands, which registers two combinations, the call succeeds and the check passes.

For the other direction, take CtrlAltShiftUp. The test registers MOD_CONTROL | MOD_ALT | MOD_SHIFT, which is 7, with VK_UP, while PLOVIDAR's own mask is MOD_CONTROL | MOD_ALT, which is 3. The masks differ, so both registrations in the copy should succeed, and the new parameterised test expects Ctrl+Alt+Up and Ctrl+Alt+Down to be held and the copy to be running. It is parameterised over the table so that a failure names its combination, and it uses CaseName() in the same way as the Combinations instantiation above it.

One limit remains on the desktop the tests run on. If some unrelated program there already holds one of the six neighbours, the registration fails through no fault of PLOVIDAR. The existing checks on VK_LEFT and VK_RIGHT carry the same condition, and the messages in the new checks say that another program may be the holder, so such a failure can be read correctly. No press is sent for the neighbours, because what needs pinning down here is who owns a combination, and the registration result answers that directly.

@@ -1,5 +1,6 @@
 // The two global hot keys: held by the frame while it exists, and a press or
-// a stray WM_HOTKEY does the program no harm.
+// a stray WM_HOTKEY does the program no harm. The same arrows with other
+// modifiers are other programs' to take, and do not stand in the way.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,6 +13,42 @@
 
 class HotKeys : public E2eTest {};
 
+// The identifier the tests register a combination of their own under.
+constexpr int kOurId = 0x5150;
+
+// A combination the test holds in the part of another program; released
+// when the object goes, however the test ends.
+class OthersHotKey {
+public:
+    OthersHotKey(UINT modifiers, WORD vk)
+        : m_held(RegisterHotKey(nullptr, kOurId, modifiers, vk) != FALSE) {}
+    ~OthersHotKey() {
+        if (m_held) UnregisterHotKey(nullptr, kOurId);
+    }
+    OthersHotKey(const OthersHotKey&) = delete;
+    OthersHotKey& operator=(const OthersHotKey&) = delete;
+    bool IsHeld() const { return m_held; }
+
+private:
+    const bool m_held;
+};
+
+// PLOVIDAR's two arrows with one modifier fewer or one more.
+struct Neighbour {
+    const char* name;
+    UINT modifiers;
+    WORD vk;
+};
+
+constexpr Neighbour kNeighbours[] = {
+    {"CtrlUp", MOD_CONTROL, VK_UP},
+    {"CtrlDown", MOD_CONTROL, VK_DOWN},
+    {"AltUp", MOD_ALT, VK_UP},
+    {"AltDown", MOD_ALT, VK_DOWN},
+    {"CtrlAltShiftUp", MOD_CONTROL | MOD_ALT | MOD_SHIFT, VK_UP},
+    {"CtrlAltShiftDown", MOD_CONTROL | MOD_ALT | MOD_SHIFT, VK_DOWN},
+};
+
 TEST_F(HotKeys, BothCombinationsAreHeldWhileTheCopyRuns) {
     auto p = StartResident();
     ASSERT_NE(p, nullptr);
@@ -20,6 +57,11 @@
     // Other combinations are left alone.
     EXPECT_TRUE(HotKeyIsFree(VK_LEFT));
     EXPECT_TRUE(HotKeyIsFree(VK_RIGHT));
+    for (const Neighbour& n : kNeighbours) {
+        SCOPED_TRACE(n.name);
+        const OthersHotKey other(n.modifiers, n.vk);
+        EXPECT_TRUE(other.IsHeld()) << "PLOVIDAR or another program holds it";
+    }
 }
 
 // A combination already held by another program stays with it; the other
@@ -34,8 +76,8 @@
 
 TEST_P(HeldElsewhere, TheOtherCombinationStillRegisters) {
     const HeldCase& c = GetParam();
-    const int kOurId = 0x5150;
-    ASSERT_TRUE(RegisterHotKey(nullptr, kOurId, MOD_CONTROL | MOD_ALT, c.heldByOther));
+    const OthersHotKey other(MOD_CONTROL | MOD_ALT, c.heldByOther);
+    ASSERT_TRUE(other.IsHeld());
 
     auto p = StartResident();
     ASSERT_NE(p, nullptr);
@@ -53,7 +95,6 @@
         },
         &taken);
     EXPECT_TRUE(got) << "the other program's combination did not reach it";
-    UnregisterHotKey(nullptr, kOurId);
     EXPECT_TRUE(p->IsRunning());
 }
 
@@ -61,6 +102,23 @@
                          ::testing::Values(HeldCase{"UpHeld", VK_UP, VK_DOWN},
                                            HeldCase{"DownHeld", VK_DOWN, VK_UP}),
                          CaseName());
+
+// A neighbour held by another program costs PLOVIDAR neither of its own.
+class NeighbourHeld : public E2eTest, public ::testing::WithParamInterface<Neighbour> {};
+
+TEST_P(NeighbourHeld, BothCombinationsStillRegister) {
+    const Neighbour& n = GetParam();
+    const OthersHotKey other(n.modifiers, n.vk);
+    ASSERT_TRUE(other.IsHeld()) << "another program holds it before the test";
+
+    auto p = StartResident();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(HotKeyIsHeld(VK_UP)) << "Ctrl+Alt+Up is not held";
+    EXPECT_TRUE(HotKeyIsHeld(VK_DOWN)) << "Ctrl+Alt+Down is not held";
+    EXPECT_TRUE(p->IsRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, NeighbourHeld, ::testing::ValuesIn(kNeighbours), CaseName());
 
 TEST_F(HotKeys, StrayHotKeyMessagesDoNoHarm) {
     auto p = StartResident();
